The long multiply, divide and remainder members are harder to maintain than they need to be. Each divide member lists its saved registers twice, the second time in reverse by hand. All four members repeat the operand offsets and the ending that removes eight bytes. Correcting a quotient that was estimated one too high is written out separately for the quotient and for the remainder. A slip in any of these corrupts the emulated stack or a result. Please rework this arithmetic so that each convention is stated once, with the results, registers, stack contents and divide-error offsets unchanged.

The four members `rtl_long_multiply`, `rtl_long_divide`, `rtl_long_remainder` and `rtl_ulong_divide` share one calling convention. Each opens an `RtlFrame`, finds its two long operands at BP+4 and BP+8, works on them, leaves the frame and calls `rtl_return(8)`. That convention is spelled out again in each body, so nothing ties the four copies together.

The saved registers are the most fragile part. `rtl_long_divide` pushes DI, SI and BX, and then has to pop BX, SI and DI. The other two divides do the same with their own pairs. The pop list must be the exact mirror of the push list, but the compiler cannot check this. If someone added a register to one list only, or swapped two names, the member would still return, but the caller would get wrong registers.

The second repetition is arithmetic. `unsigned_quotient` and the remainder's shifted path both call `estimate_product` and then test `p.carry || p.value > dividend`. One lowers `q`, while the other subtracts the divisor from the product. These are the same correction in two forms. The remainder then computes `p.value - dividend`, which is zero or negative, and negates it when the dividend was not negative, so the sign has to be read backwards.

For the frame I want one small type, `LongCall`, which holds the `RtlFrame`, the two operand offsets and the list of saved registers. Its constructor pushes the registers in the order given and remembers them. `finish()` pops them in reverse, leaves the frame and removes the eight argument bytes. Each divide member then names its registers once, and the mirror order follows from the loop.

A destructor would be the obvious C++ way to end such a frame, but I don't want one here. `pc_divide_error` comes back only where a handler of the program takes the error. If the other way out unwinds the host stack, which I would have to check, a destructor would pop emulated words on the way and alter the state that the failed divide left. `RtlFrame` already ends with an explicit `leave()`, so an explicit `finish()` also matches the existing style.

The operand offsets are computed when the frame opens, just as `pa` and `pb` are now. This matters because a divide-error handler runs in the middle of a member. The default initialisers of `first` and `second` run after `frame` is constructed, because `frame` is declared before them, so BP already has its new value. The register array holds three entries, which is the longest list in use, that of the signed divide. The multiply saves nothing and passes an empty list, so its `finish()` goes straight to leaving the frame and returning.

For the correction I want a single `correct_estimate`, which returns the estimate, or one less when its product with the divisor passes the dividend. A 64-bit product makes the separate carry flag unnecessary. The present `estimate_product` truncates the product of `q` and the divisor's high word to 16 bits, so I need to be sure that this truncation never drops anything. It does not, because the estimate times the shifted divisor is at most the shifted dividend. It follows that `q` times the divisor's high word is at most the dividend's high word. The old pair of value and carry therefore describes the exact product, and the 64-bit comparison gives the same answer.

Take the unsigned divide of 4294967295 by 65539 as an example that needs the carry. One shift gives 2147483647 and 32769, and the estimate is 65534. Today the low product is 196602, so the high sum is 65534 + 2 = 65536, the carry is set and `p.value` is 65530. That value alone would look smaller than the dividend, and only the carry lowers `q` to 65533. In 64 bits the product is 4295032826, which is plainly greater than 4294967295, so the result is 65533 again.

For the remainder, take -200000 and 70000. The magnitudes shift once to 100000 and 35000, and the estimate is 2. Today `p.value` is 140000 and `r` is 140000 - 200000 = -60000, which goes out as it is because the dividend was negative. With the rework the member computes 200000 - 2 * 70000 = 60000, and the sign step shared by both paths turns it into -60000. DX:AX is FFFF15A0h both ways.

That shared sign step must not disturb the word path. There, DX:AX is first set from the remainder in DX and then negated when the dividend was negative, and this order stays. A zero divisor goes through the same path: `divide_by_word` leaves the handler's answer, its boolean result is still ignored by the remainder, and DX is still used as the remainder. The three fault offsets move into one `DivideAt`, as the two other divides already have it.

The copy that calls its own multiply, chosen by `long_divide_multiply_return`, keeps its own branch in `unsigned_quotient`. It pushes arguments and calls a member of the module, so replacing it with host arithmetic would change what is written on the emulated stack. Only the other branch takes the shared correction.

`rtl_long_product` builds the product from three word products, and discards everything above 32 bits. That is exactly what unsigned multiplication of two `uint32_t` values does, so `a * b` is enough. The zero test on the high words is only a shortcut and does not affect the value. The time code also uses this function, and gets the same number. In `rtl_long_multiply` the CX value is cut to 16 bits, so the operands' low words need no casts of their own there. The condition that leaves CX alone when both high words are zero stays, because that is a register effect and not a matter of arithmetic.

The stack accessors can use `pc_read32` and `pc_write32`, which access the same two words, with the second offset wrapping within the segment. `make_positive` still writes the magnitude back into the caller's argument slot before the divide. Reading the operands into host variables would be tidier, but it would change what the stack contains, so I leave that as it is.

A test should run each of the four members with recognisable values in BX, SI, DI and BP, and check that SP ends just past the return offset and the eight argument bytes. The three divides should give back the registers that they save, while the multiply should leave the low word of its second operand in BX. The two examples above pin down the carry case and the negative remainder. An unsigned divide that needs no correction, a negative remainder with a divisor below 65536, and a zero divisor with a handler installed would cover the rest. None of these should give a different answer after the rework.

@@ -12,28 +12,21 @@
 
 uint32_t rtl_long_product(uint32_t a, uint32_t b)
 {
-    uint16_t al = static_cast<uint16_t>(a), ah = static_cast<uint16_t>(a >> 16);
-    uint16_t bl = static_cast<uint16_t>(b), bh = static_cast<uint16_t>(b >> 16);
-    uint32_t low = static_cast<uint32_t>(al) * bl;
-    if (ah == 0 && bh == 0) {
-        return low;
-    }
-    uint16_t cross = static_cast<uint16_t>(static_cast<uint32_t>(ah) * bl + static_cast<uint32_t>(al) * bh);
-    uint16_t high = static_cast<uint16_t>((low >> 16) + cross);
-    return (static_cast<uint32_t>(high) << 16) | (low & 0xFFFF);
+    // The library sums three word products and drops what passes 32 bits;
+    // the unsigned product does the same.
+    return a * b;
 }
 
 namespace {
 
 uint32_t stack_long(uint16_t offset)
 {
-    return pc_read16(cpu.ss, offset) | (static_cast<uint32_t>(pc_read16(cpu.ss, rtl_add(offset, 2))) << 16);
+    return pc_read32(cpu.ss, offset);
 }
 
 void put_stack_long(uint16_t offset, uint32_t value)
 {
-    pc_write16(cpu.ss, offset, static_cast<uint16_t>(value));
-    pc_write16(cpu.ss, rtl_add(offset, 2), static_cast<uint16_t>(value >> 16));
+    pc_write32(cpu.ss, offset, value);
 }
 
 uint32_t dx_ax()
@@ -104,17 +97,15 @@
     return cpu.ax;
 }
 
-struct Product {
-    uint32_t value;
-    bool carry; // the high-word addition carried out of 32 bits
-};
-
-Product estimate_product(uint16_t q, uint32_t divisor)
-{
-    uint32_t low = static_cast<uint32_t>(q) * static_cast<uint16_t>(divisor);
-    uint32_t high =
-        static_cast<uint16_t>(static_cast<uint32_t>(q) * static_cast<uint16_t>(divisor >> 16)) + (low >> 16);
-    return {((high & 0xFFFF) << 16) | (low & 0xFFFF), high > 0xFFFF};
+// The quotient from its estimate, which can be one too high: it is one less
+// when its product with the divisor passes the dividend. The product itself
+// can pass 32 bits (the library tested the carry), so it is taken in 64.
+uint16_t correct_estimate(uint16_t q, uint32_t dividend, uint32_t divisor)
+{
+    if (static_cast<uint64_t>(q) * divisor > dividend) {
+        --q;
+    }
+    return q;
 }
 
 // Steps of the unsigned division shared by the divides: DX:AX = the
@@ -142,29 +133,47 @@
             --q;
         }
     } else {
-        Product p = estimate_product(q, divisor);
-        if (p.carry || p.value > dividend) {
-            --q;
-        }
+        q = correct_estimate(q, dividend, divisor);
     }
     cpu.dx = 0;
     cpu.ax = q;
     return true;
 }
 
-void push_registers(std::initializer_list<uint16_t*> registers)
-{
-    for (uint16_t* r : registers) {
-        pc_push(*r);
-    }
-}
-
-void pop_registers(std::initializer_list<uint16_t*> registers)
-{
-    for (uint16_t* r : registers) {
-        *r = pc_pop();
-    }
-}
+// The frame of a member that takes two long operands and removes them. The
+// registers the member keeps are pushed in the order given; finish() pops
+// them in the reverse order, leaves the frame and returns. The end is a call
+// and not a destructor: a divide error that no handler takes does not come
+// back, and must find the emulated stack as the divide left it.
+struct LongCall {
+    RtlFrame frame; // first: the offsets below need its BP
+    // The stack offsets of the two operands.
+    uint16_t first = rtl_add(cpu.bp, 4);
+    uint16_t second = rtl_add(cpu.bp, 8);
+
+    explicit LongCall(std::initializer_list<uint16_t*> registers)
+    {
+        for (uint16_t* r : registers) {
+            pc_push(*r);
+            saved[count++] = r;
+        }
+    }
+    LongCall(const LongCall&) = delete;
+    LongCall& operator=(const LongCall&) = delete;
+
+    void finish()
+    {
+        while (count > 0) {
+            *saved[--count] = pc_pop();
+        }
+        frame.leave();
+        rtl_return(8);
+    }
+
+private:
+    uint16_t* saved[3] = {}; // the longest list is the signed divide's
+    int count = 0;
+};
 
 } // namespace
 
@@ -173,17 +182,15 @@
     if (rtl_enter(m, m.ids.long_multiply)) {
         return;
     }
-    RtlFrame f;
-    uint32_t a = stack_long(rtl_add(cpu.bp, 4)), b = stack_long(rtl_add(cpu.bp, 8));
+    LongCall call{};
+    uint32_t a = stack_long(call.first), b = stack_long(call.second);
     set_dx_ax(rtl_long_product(a, b));
     cpu.bx = static_cast<uint16_t>(b);
     if ((a >> 16) != 0 || (b >> 16) != 0) {
         // CX holds the sum of the cross products; the one-product path leaves it.
-        cpu.cx = static_cast<uint16_t>(static_cast<uint32_t>(a >> 16) * static_cast<uint16_t>(b) +
-                                       static_cast<uint32_t>(static_cast<uint16_t>(a)) * (b >> 16));
-    }
-    f.leave();
-    rtl_return(8);
+        cpu.cx = static_cast<uint16_t>((a >> 16) * b + a * (b >> 16));
+    }
+    call.finish();
 }
 
 void rtl_long_divide(const RtlModule& m)
@@ -191,20 +198,16 @@
     if (rtl_enter(m, m.ids.long_divide)) {
         return;
     }
-    RtlFrame f;
-    push_registers({&cpu.di, &cpu.si, &cpu.bx});
-    uint16_t pa = rtl_add(cpu.bp, 4), pb = rtl_add(cpu.bp, 8);
+    LongCall call{&cpu.di, &cpu.si, &cpu.bx};
     // One negative operand negates the quotient; two cancel (the melee's
     // copy inverts DI per operand, the others count: the same outcome).
-    bool negative = make_positive(pa);
-    negative = make_positive(pb) != negative;
+    bool negative = make_positive(call.first);
+    negative = make_positive(call.second) != negative;
     const DivideAt at{m.long_divide_fault, m.long_divide_low_fault, m.long_divide_shifted_fault};
-    if (unsigned_quotient(m, stack_long(pa), stack_long(pb), at) && negative) {
+    if (unsigned_quotient(m, stack_long(call.first), stack_long(call.second), at) && negative) {
         set_dx_ax(0u - dx_ax());
     }
-    pop_registers({&cpu.bx, &cpu.si, &cpu.di});
-    f.leave();
-    rtl_return(8);
+    call.finish();
 }
 
 void rtl_long_remainder(const RtlModule& m)
@@ -212,31 +215,22 @@
     if (rtl_enter(m, m.ids.long_remainder)) {
         return;
     }
-    RtlFrame f;
-    push_registers({&cpu.bx, &cpu.di});
-    uint16_t pa = rtl_add(cpu.bp, 4), pb = rtl_add(cpu.bp, 8);
-    bool negative = make_positive(pa); // the remainder takes the dividend's sign
-    make_positive(pb);
-    uint32_t dividend = stack_long(pa), divisor = stack_long(pb);
+    LongCall call{&cpu.bx, &cpu.di};
+    bool negative = make_positive(call.first); // the remainder takes the dividend's sign
+    make_positive(call.second);
+    uint32_t dividend = stack_long(call.first), divisor = stack_long(call.second);
+    const DivideAt at{m.long_remainder_fault, m.long_remainder_low_fault, m.long_remainder_shifted_fault};
     if ((divisor >> 16) == 0) {
-        divide_by_word(dividend, static_cast<uint16_t>(divisor),
-                       {m.long_remainder_fault, m.long_remainder_low_fault, 0});
+        divide_by_word(dividend, static_cast<uint16_t>(divisor), at);
         set_dx_ax(cpu.dx);
-        if (negative) {
-            set_dx_ax(0u - dx_ax());
-        }
     } else {
-        uint16_t q = estimate(dividend, divisor, m.long_remainder_shifted_fault);
-        Product p = estimate_product(q, divisor);
-        if (p.carry || p.value > dividend) {
-            p.value -= divisor;
-        }
-        uint32_t r = p.value - dividend; // zero or negative
-        set_dx_ax(negative ? r : 0u - r);
-    }
-    pop_registers({&cpu.di, &cpu.bx});
-    f.leave();
-    rtl_return(8);
+        uint16_t q = correct_estimate(estimate(dividend, divisor, at.shifted), dividend, divisor);
+        set_dx_ax(dividend - q * divisor);
+    }
+    if (negative) {
+        set_dx_ax(0u - dx_ax());
+    }
+    call.finish();
 }
 
 void rtl_ulong_divide(const RtlModule& m)
@@ -244,13 +238,10 @@
     if (rtl_enter(m, m.ids.ulong_divide)) {
         return;
     }
-    RtlFrame f;
-    push_registers({&cpu.bx, &cpu.si});
+    LongCall call{&cpu.bx, &cpu.si};
     const DivideAt at{m.ulong_divide_fault, m.ulong_divide_low_fault, m.ulong_divide_shifted_fault};
-    unsigned_quotient(m, stack_long(rtl_add(cpu.bp, 4)), stack_long(rtl_add(cpu.bp, 8)), at);
-    pop_registers({&cpu.si, &cpu.bx});
-    f.leave();
-    rtl_return(8);
+    unsigned_quotient(m, stack_long(call.first), stack_long(call.second), at);
+    call.finish();
 }
 
 // The assign forms: the long at the DS offset is the first operand; the
